The media asset tests never open a movie with more than one audio track, and none of their movies puts its video anywhere but first. A kind query that stopped at the first audio track, reordered the tracks or took a position for a stream number could pass unnoticed. Other code counts audio tracks in the order the asset lists them, so that order matters. Please cover a movie with audio before and after its video, and have the ffprobe comparison also confirm which streams are returned for video and for audio.

`MediaAsset` offers two views of a file: the full `tracks()` list and `tracks(TrackKind)`, which picks out one kind. `expectSameAsFFprobe` is the shared comparison, and it closes by holding the asset's duration against ffprobe's container duration. Nothing at that point asks for tracks by kind, so a wrong selection is noticed only if a test looks at it for itself.

The media explains the rest of the gap. The recipes around the new one, `prores_4444.mov` and `hapq.avi`, each encode a single lavfi video input, so their video is stream 0 and there is nothing to choose between. With one track of a kind at most, returning the first match and returning all matches give the same list, and with the video always first, its position in the list equals the container's stream number. The order matters beyond this class, because `AudioSampleReader::openTrack` takes the n-th audio track, counted in the order `MediaAsset` lists them.

I therefore want one movie whose layout separates these cases. `two_sounds.mov` maps a 48 kHz sine first, the usual `testsrc2` pattern second and a 44.1 kHz sine third. The first audio stream is widened to stereo with `-ac:a:0 2`, while the second stays mono as the sine source produces it. The two audio tracks then differ in both sample rate and channel count, so swapping them cannot go unnoticed. The explicit `-map` options fix the stream order, which ffmpeg's automatic stream selection would not do, as it normally takes just one stream of each type.

For the codecs I stay with ProRes, as the neighbouring recipe does, and use `pcm_s16le` for the sound. AAC would also work, but its encoder delay brings priming and edit lists into a test that is about listing tracks. With PCM, 0.4 s is exactly 19200 samples at 48 kHz and 17640 at 44.1 kHz, and the video is ten frames at 25 fps. All three tracks should therefore end together, and the existing duration checks should hold without any allowance for padding.

The kind check belongs in `expectSameAsFFprobe` as well as in the new test, because every file that goes through that function can then be checked against an independent source. I compare lists of stream numbers: `streamIndices` collects them from the asset's tracks, and `streamsOfType` collects ffprobe's `index` for the streams with a given `codec_type`. Filtering `asset.tracks()` by `kind` would be shorter, but it would only compare the asset with itself. Comparing whole vectors covers missing tracks, extra tracks and order in one expectation, and a failure prints both lists.

Take a `tracks(TrackKind::audio)` that stopped at its first match. On a movie with one audio track at stream 1 it returns [1], which is also the right answer, so such media cannot expose the mistake. On `two_sounds.mov` it would return [0], while ffprobe gives [0, 2], and both the shared comparison and the new test would fail. Likewise, a video track that reported its position within its kind would say 0, where the new movie requires 1. A correct implementation gives [1] for video and [0, 2] for audio.

A file without one of the kinds needs no special case: an audio-only file gives an empty video list on both sides, and two empty vectors compare equal. I leave `TrackKind::other` out of the shared comparison, since ffprobe has several stream types that could fall under it and that mapping would be a guess. In the new movie all three streams are accounted for as video or audio, so the test can safely require the `other` list to be empty.

The new test also states its numbers literally, so that the layout of the movie is itself pinned and a recipe that mapped its streams differently would fail. It asserts the audio indices before it reads `sounds[0]` and `sounds[1]`, so a short list ends the test with a clear message and not with an out-of-range access. I make no claim about the FourCC of PCM in a QuickTime file, because that is a separate question from which tracks are listed.

@@ -48,6 +48,11 @@
         else if (name == "prores_4444.mov")
             test::ffmpeg({"-f", "lavfi", "-i", video + ",format=yuva444p10le", "-c:v", "prores_ks", "-profile:v", "4",
                           "-pix_fmt", "yuva444p10le", out});
+        else if (name == "two_sounds.mov")
+            // Stereo sound, pictures, mono sound, in this order.
+            test::ffmpeg({"-f", "lavfi", "-i", "sine=r=48000:d=0.4", "-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
+                          "sine=r=44100:d=0.4", "-map", "0:a", "-map", "1:v", "-map", "2:a", "-c:v", "prores_ks",
+                          "-profile:v", "3", "-c:a", "pcm_s16le", "-ac:a:0", "2", out});
         else if (name == "hapq.avi")
             test::ffmpeg({"-f", "lavfi", "-i", video, "-c:v", "hap", "-format", "hap_q", "-f", "avi", out});
         else if (name == "ntsc.ts")
@@ -78,6 +83,22 @@
     const double num = std::stod(text.substr(0, slash));
     const double den = std::stod(text.substr(slash + 1));
     return den == 0 ? 0 : num / den;
+}
+
+// The container's stream numbers of a list of tracks, in the list's order.
+std::vector<int> streamIndices(const std::vector<TrackInfo>& tracks) {
+    std::vector<int> indices;
+    for (const TrackInfo& track : tracks) indices.push_back(track.streamIndex);
+    return indices;
+}
+
+// The numbers of the streams to which ffprobe gives the codec_type `type`, in ffprobe's order.
+std::vector<int> streamsOfType(const json& probe, const std::string& type) {
+    std::vector<int> indices;
+    for (const json& s : probe["streams"]) {
+        if (s["codec_type"].get<std::string>() == type) indices.push_back(s["index"].get<int>());
+    }
+    return indices;
 }
 
 // Every fact we report for a stream agrees with ffprobe's view of the same stream.
@@ -137,6 +158,9 @@
             }
         }
     }
+    // Asking for one kind gives all streams of that kind and no others, in the container's order.
+    EXPECT_EQ(streamIndices(asset.tracks(TrackKind::video)), streamsOfType(probe, "video"));
+    EXPECT_EQ(streamIndices(asset.tracks(TrackKind::audio)), streamsOfType(probe, "audio"));
     // The asset's overall length must match the container duration whenever ffprobe states one.
     if (probe["format"].contains("duration")) {
         EXPECT_NEAR(asset.duration().seconds(), std::stod(probe["format"]["duration"].get<std::string>()), 1e-6);
@@ -172,6 +196,22 @@
     }
     // The file already exists by now, so path only returns it and ffmpeg does not run again.
     EXPECT_EQ(MediaAsset::open(path("prores_4444.mov"))->tracks().at(0).depth, 32);
+}
+
+// The pictures lie between two sounds, so a track's place among its kind is not its stream number;
+// the sounds differ in rate and channels, so that they cannot be taken for each other.
+TEST_F(MediaAssetTest, MoviesWithSeveralSoundsListEachInTheContainersOrder) {
+    auto mov = MediaAsset::open(path("two_sounds.mov"));
+    expectSameAsFFprobe(*mov);
+    EXPECT_EQ(streamIndices(mov->tracks()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(streamIndices(mov->tracks(TrackKind::video)), std::vector<int>{1});
+    const std::vector<TrackInfo> sounds = mov->tracks(TrackKind::audio);
+    ASSERT_EQ(streamIndices(sounds), (std::vector<int>{0, 2}));
+    EXPECT_EQ(sounds[0].sampleRate, 48000);
+    EXPECT_EQ(sounds[0].channels, 2);
+    EXPECT_EQ(sounds[1].sampleRate, 44100);
+    EXPECT_EQ(sounds[1].channels, 1);
+    EXPECT_TRUE(mov->tracks(TrackKind::other).empty());
 }
 
 TEST_F(MediaAssetTest, OtherContainersNameTheCodecByItsQuickTimeTag) {
